For large radii, the bloom still computes its halo on 2 x 2 pixel cells, the same grid it uses from a radius of 10 on. The wider the halo, the smoother it is, yet its blur keeps covering a quarter of the picture's pixels with an ever longer kernel. Halos of radius 32 and more should be computed on a coarser grid, so that a wide bloom costs less per frame. A small difference in the glow, well under a grey level, is acceptable there. Smaller radii must give exactly the result they give today.

The constructor chooses between two resolutions. `factor_` is `kCellSide`, which is 2, once the radius reaches `kCellSide * kCellsPerSigma`, or 10 pixels, and it is 1 below that. Nothing beyond that point makes the grid coarser, so a radius of 40 is blurred on the same 2 x 2 cells as a radius of 10.

That is wasteful, because the number of cells stays fixed while the kernel grows with the radius. At radius 32 the halo's sigma on 2 x 2 cells is about 15.99 cells, and with `kSigmasReached` at 4 the kernel reaches 64 cells either side. On 4 x 4 cells the sigma is about 7.98 cells and the reach is 32. A 1920 x 1080 picture has 518400 cells of the first kind and 129600 of the second, so the blur has a quarter of the cells to cover and half as many taps for each.

The structure already leans towards this. `cellVariance` takes the side of the cell as an argument, and the constructor divides by `factor_` rather than by a literal 2. The places that really assume a side of 2 are the summing of the bright pass, the choice of halo rows in `blendRows`, and the read-back along a row. Those are the places that need a second case.

I prefer one extra step of 4 to an arbitrary side. A general side would need read-back weights computed in the innermost loop, or a table of them, and the vectorised kernel would lose its fixed pattern of constants. Another option is to blur the 2 x 2 grid with repeated small kernels, but that belongs to `FloatGaussianBlur` and would not reduce the number of cells.

The threshold needs some thought. In a 2 x 2 cell each pixel lies a quarter cell from the centre along an axis, so the bilinear read-back widens the halo equally at every pixel. In a 4 x 4 cell the distances are one eighth and three eighths of a cell. The widening at distance d is d(1 - d) cells squared, which gives 7/64 and 15/64. The variance correction can only remove the mean of these, so a residue of 1/16 of a cell squared remains at each place.

For that reason I do not reuse the limit of 5 cells per sigma and ask for 8 wide cells instead, which puts the switch at radius 32. The residue matters in proportion to the inverse square of sigma in cells, and so does the shift of light to the centre of its cell. Going from 5 to 8 cells multiplies that shared error by about 0.39, which leaves ample room for the unequal widening. The glow at radius 32 should therefore be at least as faithful as the glow at radius 10 is now.

For the averaging I build on `sumBrightPairs` instead of writing a second integer kernel. It already sums two rows over pairs of columns and accepts a null lower row as black. A wide cell is four such sums: two side by side from its upper pair of rows, and two from its lower pair. `sumBrightQuads` obtains them in blocks of 256 pixels held on the stack, so the averaging needs no new heap buffer, and `joinPairs` adds them up. The unit is already divided by `k * k`, so it needs no adjustment.

As an example, take a 4 x 4 block whose top left 2 x 2 pixels are white and whose other pixels are black. Today it becomes four cells holding 1, 0, 0 and 0. At radius 32 and above it becomes one cell: the bright sum is 4 times 357, or 1428, over a full scale of 5712, which gives 0.25. The total light is the same, only spread over a larger cell.

The choice of rows becomes one expression for every side. A pixel row in the upper half of its cell reads the cell row before its own, together with its own; one in the lower half reads its own and the next. The test `2 * place + 1 < factor_` is false for a side of 1, so the full-resolution case still reads row `y + kMarginCells`. For a side of 2 it is true exactly for even rows, and the mix comes out as 0.75 or 0.25, both exact in a float. The smaller radii therefore keep the same rows and the same weights.

Take pixel row 6 at radius 40. At present `above` is 6 / 2 + 1 - 1, which is 3, and the mix is 0.75. With wide cells `place` is 2, the row is in the lower half, `above` is 1 + 1 = 2, and the mix is 5/8 - 1/2 = 0.125. This agrees with the geometry: the centre of pixel row 6 is at 6.5, the centre of cell row 1 is at 6, and half a pixel is an eighth of a wide cell.

Along a row, `glowRowOnWideCells` uses the weights 0.375 and 0.625, then 0.125 and 0.875, and then their mirror images. I keep it as a separate function beside `glowRowOnCells`, because each is a simple loop with constant weights that the compiler can vectorise, and the calls remain direct. Runs start at multiples of `factor_ * FloatGaussianBlur::kTileWidth`, so `x` is always divisible by the side of the cell.

The edges deserve care. A width that is not a multiple of 4 leaves up to three pixels in the last cell. The third of them reads one cell further than the first two, so the number of mixed cells is rounded up before the two extra ones are added. With one margin cell on each side, that is exactly what the halo holds at the right edge, and `cellRow` is as long as a halo row. At the bottom, rows beyond the picture are null and count as black, including the case where the whole lower pair is missing.

There are two side effects to accept. A halo tile now spans 256 pixels instead of 128 at large radii, so the skipping of unlit areas is coarser, although a pixel whose halo is zero should still keep its level. Also, the class comment describes 2 x 2 cells for a radius of 10 or more; it is incomplete from radius 32 on and should be brought up to date separately, since this work stays within the implementation.

A test should compare the bloom at radius 32 and at a larger radius with a full-resolution Gaussian reference, within a grey level, on pictures whose bright edges fall at each of the four offsets within a cell. Widths and heights with remainders of 1, 2 and 3 modulo 4 should be included, because they exercise the short last cell and the null rows. A radius just below 32 should give the same bytes as before, and an all-black picture should remain black on the wide grid.

@@ -25,8 +25,13 @@
 // Cells are used once the halo's sigma spans this many of them; with fewer, the bilinear
 // read-back would bend the halo by more than a grey level of glow.
 constexpr double kCellsPerSigma = 5.0;
-// Side of a cell, in pixels, when cells are used.
+// Side of a cell, in pixels, when cells are used, unless the halo is smooth enough for wide ones.
 constexpr int kCellSide = 2;
+// Side of a wide cell, in pixels, and how many of them the halo's sigma must span. The pixels of
+// a wide cell lie at two distances from its centre, which the bilinear read-back widens
+// unequally: they ask for a smoother halo than small cells, whose pixels all lie at the same one.
+constexpr int kWideCellSide = 4;
+constexpr double kCellsPerWideSigma = 8.0;
 // Black cells around the grid, enough for the read-back of the border pixels.
 constexpr int kMarginCells = 1;
 // The bright pass max(v / 255 - threshold, 0) / (1 - threshold) of an 8-bit level v is
@@ -69,6 +74,43 @@
   }
 }
 
+// Wide cells from the sums of their halves: `upper` and `lower` hold `pairs` sums of 2 x 2
+// pixels each, from the upper and the lower two pixel rows. A last sum without a neighbour
+// makes a cell by itself.
+[[UMBRASCOPE_VECTOR_KERNEL]] void joinPairs(const float* __restrict upper,
+                                            const float* __restrict lower, int pairs,
+                                            float* __restrict cells) {
+  for (int i = 0; i < pairs / 2; ++i)
+    cells[i] = (upper[2 * i] + upper[2 * i + 1]) + (lower[2 * i] + lower[2 * i + 1]);
+  if (pairs % 2 != 0) cells[pairs / 2] = upper[pairs - 1] + lower[pairs - 1];
+}
+
+// The summed bright pass of wide cells of the four pixel rows `rows` (those after the first may
+// be null from one of them on: black), `width` pixels, into `cells` (the cell sums times `unit`).
+void sumBrightQuads(const uchar* const* rows, int width, float unit, float* cells) {
+  // Pixels summed at a time, few enough for the half sums to stay on the stack.
+  constexpr int kBlock = 256;
+  float upper[kBlock / 2];
+  float lower[kBlock / 2];
+  for (int x = 0; x < width; x += kBlock) {
+    const int count = std::min(kBlock, width - x);
+    const int pairs = (count + 1) / 2;
+    sumBrightPairs(rows[0] + x, rows[1] ? rows[1] + x : nullptr, count, unit, upper);
+    if (rows[2]) {
+      sumBrightPairs(rows[2] + x, rows[3] ? rows[3] + x : nullptr, count, unit, lower);
+    } else {
+      std::fill_n(lower, pairs, 0.0f);
+    }
+    joinPairs(upper, lower, pairs, cells + x / kWideCellSide);
+  }
+}
+
+// Side of the cells for a halo of sigma `radius`; 1 is the picture's own resolution.
+int cellSideFor(double radius) {
+  if (radius >= kWideCellSide * kCellsPerWideSigma) return kWideCellSide;
+  return radius >= kCellSide * kCellsPerSigma ? kCellSide : 1;
+}
+
 // Variance the cells add to the halo, in pixels squared: the box average over a cell, and the
 // bilinear read-back averaged over the pixels' places within their cell.
 double cellVariance(int side) {
@@ -124,6 +166,34 @@
   }
 }
 
+// The same on wide cells, from a pixel on that begins a cell: the halo is read back at the
+// pixels one and three eighths of a cell either side of each cell's centre.
+[[UMBRASCOPE_VECTOR_KERNEL]] void glowRowOnWideCells(
+    const float* __restrict above, const float* __restrict below, float down, float minusGain,
+    const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int width,
+    float* __restrict cellRow) {
+  const int cells = (width + kWideCellSide - 1) / kWideCellSide + 2;
+  for (int i = 0; i < cells; ++i)
+    cellRow[i] = (above[i] + down * (below[i] - above[i])) * minusGain;
+  const int whole = width / 4;
+  for (int j = 0; j < whole; ++j) {
+    out[4 * j] = screen(in[4 * j], exponential(0.375f * cellRow[j] + 0.625f * cellRow[j + 1]));
+    out[4 * j + 1] =
+        screen(in[4 * j + 1], exponential(0.125f * cellRow[j] + 0.875f * cellRow[j + 1]));
+    out[4 * j + 2] =
+        screen(in[4 * j + 2], exponential(0.875f * cellRow[j + 1] + 0.125f * cellRow[j + 2]));
+    out[4 * j + 3] =
+        screen(in[4 * j + 3], exponential(0.625f * cellRow[j + 1] + 0.375f * cellRow[j + 2]));
+  }
+  // The picture's right edge may cut the last cell short.
+  const int rest = width % 4;
+  const int x = 4 * whole;
+  const float* last = cellRow + whole;
+  if (rest > 0) out[x] = screen(in[x], exponential(0.375f * last[0] + 0.625f * last[1]));
+  if (rest > 1) out[x + 1] = screen(in[x + 1], exponential(0.125f * last[0] + 0.875f * last[1]));
+  if (rest > 2) out[x + 2] = screen(in[x + 2], exponential(0.875f * last[1] + 0.125f * last[2]));
+}
+
 // `width` pixels of a row of the bloom on a halo of the picture's own resolution.
 [[UMBRASCOPE_VECTOR_KERNEL]] void glowRowOnPixels(const float* __restrict halo, float minusGain,
                                                   const std::uint8_t* __restrict in,
@@ -134,7 +204,7 @@
 }  // namespace
 
 BloomFilter::BloomFilter(double radius, double intensity)
-    : factor_(radius >= kCellSide * kCellsPerSigma ? kCellSide : 1),
+    : factor_(cellSideFor(radius)),
       coarseSigma_(std::sqrt(std::max(radius * radius - cellVariance(factor_), 0.0)) / factor_),
       gain_(static_cast<float>(kGainPerIntensity * intensity)),
       blur_(coarseSigma_, static_cast<int>(std::ceil(kSigmasReached * coarseSigma_))) {}
@@ -161,6 +231,12 @@
       for (int x = 0; x < grey.cols; ++x) {
         row[x] = static_cast<float>(std::max(2 * top[x] - kDoubledThreshold, 0)) * unit;
       }
+    } else if (k == kWideCellSide) {
+      const uchar* rows[kWideCellSide];
+      for (int i = 0; i < kWideCellSide; ++i) {
+        rows[i] = cy * k + i < grey.rows ? grey.ptr<uchar>(cy * k + i) : nullptr;
+      }
+      sumBrightQuads(rows, grey.cols, unit, row);
     } else {
       const uchar* bottom = cy * k + 1 < grey.rows ? grey.ptr<uchar>(cy * k + 1) : nullptr;
       sumBrightPairs(top, bottom, grey.cols, unit, row);
@@ -175,8 +251,14 @@
   for (int y = begin; y < end; ++y) {
     const uchar* in = grey.ptr<uchar>(y);
     uchar* to = out.ptr<uchar>(y);
-    // Pixel rows 2i and 2i + 1 lie a quarter cell above and below the centre of cell row i.
-    const int above = factor_ == 1 ? y + kMarginCells : y / 2 + kMarginCells - (y % 2 == 0 ? 1 : 0);
+    // A pixel row in the upper half of its cell lies between the centres of the cell row before
+    // and of its own; one in the lower half, between those of its own and of the next.
+    const int place = y % factor_;
+    const bool upperHalf = 2 * place + 1 < factor_;
+    // How far it lies from the centre of `above` towards that of `below`, in cells.
+    const float down = static_cast<float>(2 * place + 1) / static_cast<float>(2 * factor_) +
+                       (upperHalf ? 0.5f : -0.5f);
+    const int above = y / factor_ + kMarginCells - (upperHalf ? 1 : 0);
     const int below = factor_ == 1 ? above : above + 1;
     forEachTileRun(
         width, factor_ * FloatGaussianBlur::kTileWidth,
@@ -185,10 +267,13 @@
           if (factor_ == 1) {
             glowRowOnPixels(halo_.ptr<float>(above) + kMarginCells + x, minusGain, in + x, to + x,
                             count);
+          } else if (factor_ == kWideCellSide) {
+            glowRowOnWideCells(halo_.ptr<float>(above) + x / kWideCellSide,
+                               halo_.ptr<float>(below) + x / kWideCellSide, down, minusGain,
+                               in + x, to + x, count, cellRow.data());
           } else {
-            glowRowOnCells(halo_.ptr<float>(above) + x / 2, halo_.ptr<float>(below) + x / 2,
-                           y % 2 == 0 ? 0.75f : 0.25f, minusGain, in + x, to + x, count,
-                           cellRow.data());
+            glowRowOnCells(halo_.ptr<float>(above) + x / 2, halo_.ptr<float>(below) + x / 2, down,
+                           minusGain, in + x, to + x, count, cellRow.data());
           }
         },
         [&](int x, int count) {
